The caption conversion tests can pass while the converted track is wrong. Several of them look at only one chunk, so a stray chunk elsewhere, or wrong bytes in a neighbouring chunk, goes unnoticed. A missing chunk is also reported as two made-up bytes that a real chunk could hold. The tests should notice unexpected chunk times, check that converting the same MCC data twice leaves all three chunks and their bytes alone, and cover the start time for MCC entries too. A missing chunk should be reported as missing. The converter's behaviour stays as it is.

The weakness is in how these tests read a track back. `ChunkBytes` looks up a single time, and several tests use it for one chunk and then stop. Whatever else the conversion stores is then outside the comparison, so a wrong track can still give a passing test. I want each test to say what the track holds as a whole, as far as the present behaviour is certain.

The helper itself has a flaw. When `GetDataChunk` finds nothing, `ChunkBytes` returns `{0xEE, 0xEE}` as a marker. That is an ordinary value of the return type, so a chunk that really holds the bytes EE EE and a chunk that does not exist give the same result. A failing comparison also prints two bytes that never were in the track, and the reader has to know the convention to understand that the chunk is absent.

The marker exists for a good reason: an empty result is taken, because a chunk may exist and hold no bytes. I considered `std::optional` as the return type, but then the call sites that ask for `.empty()` would have to unwrap it first. Recording the failure inside the helper with `ADD_FAILURE()` is simpler. It names the time that has no chunk, the test fails whatever the caller compares, and the function can then return an empty vector safely.

To see the effect, take a lookup at 27000000 ticks in a track without a chunk there. Today the result is EE EE, so an `.empty()` check fails but says only that the vector is not empty. With the new helper the same lookup records "no chunk at 27000000 ticks" and returns an empty vector. The `.empty()` check then passes, yet the test as a whole still fails, and for the stated reason.

The test for compressed hex checks the joined bytes 61 01 02 03 00 at frame 30, but not that this is the only chunk. A conversion that also stored something one frame later, as it does for the words of an SCC line, would pass. Comparing `ChunkTimes` with the single value 30 * `kTicksPerFrame2997`, which is 27027000, closes that.

The format test has a similar gap after the conversion of an empty `FileData`. It checks that the chunk count is still 1, which would also hold if the existing chunk had moved to another time. I compare the time as well. I leave the bytes out there, because the track's format has just changed from 608 to 708, and I do not want this test to state more about that switch than it already does.

The test that converts the same MCC data twice has the most to gain. It stores three chunks but compares the address of only the one at `times[1]`, while its comment speaks of the first chunk. A conversion that replaced the first or the last chunk with a new one at the same time would pass, since the list of times would be equal. I collect a pointer for each of the three times before the second conversion and compare all of them afterwards.

Holding the old pointers still matters for the reason the comment gives: a freed chunk's address could be reused, and the comparison would then succeed by accident. With a vector of `DataChunkPtr` that protection covers all three chunks, and the comment can describe what the code really holds.

Equal addresses do not prove equal contents, though. If the second conversion appended its payload to the chunk already there, the first chunk would grow from 61 01 02 03 to 61 01 02 03 61 01 02 03, and both the times and the pointers would still match. So I also compare the bytes after the second conversion. They follow from the payloads: T stands for 61 01, and the remaining digits are plain hex, which gives 02 03, 04 05 and 06 07 as the endings. I take the times from the track rather than writing them as literals, because the exact tick value at rate 30 is not what this test is about.

The test for equal times relies on the parser keeping three separate entries, but it only says so in a comment. If the parser dropped the last line, the test would pass without ever storing a time twice. Checking that `mEntries` has three elements while the track has two chunk times makes the premise explicit. The times are 27000000 and 28125000, because the second line is frame 25 at 24 frames per second, and one such frame is 1125000 ticks. I also check the chunk in between, which has to hold 61 01 02.

The start time test indexes `mEntries[1]` without checking the size. If the parser ever gave fewer than two entries, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test before the access. The expected count is three: one word on the first line and two on the second.

That test also compares bytes only at time zero. If the conversion gave the chunk at -27027000 the bytes 94 2C 80 80 by mistake, the present checks would accept it, since the times are right and the chunk at zero is right. With the other two chunks compared, the first has to be 94 20 80 80 and the last 94 2F 80 80, so a mix-up between words and times is caught, before zero as well as after it.

Both lines in that test are SCC, so the subtraction is not exercised there for MCC entries. I add a small MCC case in which the first entry's own time is the start. Its lines lie at one and two seconds, counted at 24 frames per second, so the chunks have to land at 0 and 27000000 and keep the payload bytes 61 01 02 03 and 61 01 04 05. It uses the same size assertion before it indexes `mEntries`.

Finally, the comment at the top explains how the helpers read a track back, so it is the right place to say why `ChunkBytes` alone is not enough and `ChunkTimes` belongs beside it. Someone who writes the next test then has the rule at hand. No existing expectation is weakened: the lookup by time stays, the middle chunk is still compared by address, and the additions describe behaviour that the tests already assume.

@@ -12,9 +12,10 @@
 
 // Checks what ConvertFileDataToCaptionData puts into a track: chunk times, chunk bytes and the
 // track's format. ParseToFileData feeds text lines to the parser without a file on disk, the
-// conversion fills a Data, and ChunkTimes and ChunkBytes read it back for comparison. Two of the
-// tests store a time twice, to show that the chunk already there is kept. With 27000000 ticks to a
-// second, a frame of 1001/30000 s is 900900 ticks.
+// conversion fills a Data, and ChunkTimes and ChunkBytes read it back for comparison. ChunkBytes
+// looks at one time only, so a test compares ChunkTimes as well, or a stray chunk goes unnoticed.
+// Two of the tests store a time twice, to show that the chunk already there is kept. With 27000000
+// ticks to a second, a frame of 1001/30000 s is 900900 ticks.
 constexpr std::int64_t kTicksPerFrame2997 = 900900;  // 1001/30000 s
 
 // The file data an import of these lines would give.
@@ -32,9 +33,12 @@
 
 std::vector<std::uint8_t> ChunkBytes(const Data& inTrack, std::int64_t inTicks) {
     DataChunkPtr chunk;
-    // A chunk can exist and hold no bytes, so an empty result cannot stand for a missing chunk;
-    // FormatZeroGivesEmpty708Chunks relies on the difference.
-    if (!inTrack.GetDataChunk(TickTime::TicksToTime(inTicks), chunk)) return {0xEE, 0xEE};  // marks "no chunk"
+    // A chunk can exist and hold any bytes or none, so no result can stand for a missing chunk: it
+    // fails the test here. FormatZeroGivesEmpty708Chunks relies on the difference.
+    if (!inTrack.GetDataChunk(TickTime::TicksToTime(inTicks), chunk)) {
+        ADD_FAILURE() << "no chunk at " << inTicks << " ticks";
+        return {};
+    }
     return std::vector<std::uint8_t>(chunk->mData.begin(), chunk->mData.end());
 }
 
@@ -69,6 +73,9 @@
     Data track;
     ConvertFileDataToCaptionData(fileData, track, kromediatypes::kTime_Zero);
     EXPECT_EQ(track.GetFormat(), Data::kDataFormat_708);
+    // The joined payload stays in one chunk at the time of its lines; it is not spread over frames
+    // as the words of an SCC line are.
+    EXPECT_EQ(ChunkTimes(track), (std::vector<std::int64_t>{30 * kTicksPerFrame2997}));
     // T is 61 01, Z is 00.
     EXPECT_EQ(ChunkBytes(track, 30 * kTicksPerFrame2997), (std::vector<std::uint8_t>{0x61, 0x01, 0x02, 0x03, 0x00}));
 }
@@ -83,6 +90,8 @@
     ConvertFileDataToCaptionData(FileData(), track, kromediatypes::kTime_Zero);
     EXPECT_EQ(track.GetFormat(), Data::kDataFormat_708);
     EXPECT_EQ(track.GetChunkCount(), 1u);
+    // The count alone would also fit a chunk that had moved to another time.
+    EXPECT_EQ(ChunkTimes(track), (std::vector<std::int64_t>{30 * kTicksPerFrame2997}));
 
     // Without a rate line the parser counts 24 frames per second, so these times are exact
     // multiples of 27000000.
@@ -103,16 +112,27 @@
     ConvertFileDataToCaptionData(fileData, track, kromediatypes::kTime_Zero);
     const std::vector<std::int64_t> times = ChunkTimes(track);
     ASSERT_EQ(times.size(), 3u);
-    DataChunkPtr before;
-    // Holding this pointer keeps the first chunk alive, so a new chunk cannot reuse its address
-    // and make the comparison below pass by accident.
-    ASSERT_TRUE(track.GetDataChunk(TickTime::TicksToTime(times[1]), before));
+    // Holding these pointers keeps the chunks alive, so a new chunk cannot reuse an address and
+    // make the comparison below pass by accident.
+    std::vector<DataChunkPtr> before;
+    for (const std::int64_t ticks : times) {
+        DataChunkPtr chunk;
+        ASSERT_TRUE(track.GetDataChunk(TickTime::TicksToTime(ticks), chunk)) << ticks;
+        before.push_back(chunk);
+    }
 
     ConvertFileDataToCaptionData(fileData, track, kromediatypes::kTime_Zero);
     EXPECT_EQ(ChunkTimes(track), times);
-    DataChunkPtr after;
-    ASSERT_TRUE(track.GetDataChunk(TickTime::TicksToTime(times[1]), after));
-    EXPECT_EQ(after.get(), before.get());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        DataChunkPtr after;
+        ASSERT_TRUE(track.GetDataChunk(TickTime::TicksToTime(times[i]), after)) << times[i];
+        EXPECT_EQ(after.get(), before[i].get()) << times[i];
+    }
+    // A chunk that was kept could still have been written to, for example by appending the same
+    // payload again, so the bytes are compared as well.
+    EXPECT_EQ(ChunkBytes(track, times[0]), (std::vector<std::uint8_t>{0x61, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(ChunkBytes(track, times[1]), (std::vector<std::uint8_t>{0x61, 0x01, 0x04, 0x05}));
+    EXPECT_EQ(ChunkBytes(track, times[2]), (std::vector<std::uint8_t>{0x61, 0x01, 0x06, 0x07}));
 }
 
 TEST(ConvertFileDataToCaptionData, EqualTimesKeepTheFirstEntry) {
@@ -121,21 +141,42 @@
     Data track;
     ConvertFileDataToCaptionData(fileData, track, kromediatypes::kTime_Zero);
     // The line at 00:00:01:01 stands between the two equal times, which keeps them separate
-    // entries. T01 expands to 61 01 01; a last byte of 03 would mean that the later entry had
-    // replaced the first.
+    // entries: three entries give two chunks. At 24 frames per second a frame is 1125000 ticks.
+    EXPECT_EQ(fileData.mEntries.size(), 3u);
+    EXPECT_EQ(ChunkTimes(track), (std::vector<std::int64_t>{27000000, 28125000}));
+    // T01 expands to 61 01 01; a last byte of 03 would mean that the later entry had replaced the
+    // first.
     EXPECT_EQ(ChunkBytes(track, 27000000), (std::vector<std::uint8_t>{0x61, 0x01, 0x01}));
+    EXPECT_EQ(ChunkBytes(track, 28125000), (std::vector<std::uint8_t>{0x61, 0x01, 0x02}));
 }
 
 TEST(ConvertFileDataToCaptionData, StartTimeIsSubtracted) {
     // The first line has a single word, so mEntries[1] is the first word of the second line. The
     // entries lie at frames 30, 60 and 61, and subtracting frame 60 gives -30, 0 and 1.
     const FileData fileData = ParseToFileData({u"00:00:01;00 9420", u"00:00:02;00 942c 942f"}, true);
+    // Stops here if the parser gives too few entries for the index below.
+    ASSERT_EQ(fileData.mEntries.size(), 3u);
     Data track;
     // With the second line's time as start, that line lands at zero and the
     // first line a second before it.
     ConvertFileDataToCaptionData(fileData, track, fileData.mEntries[1].mTime);
     EXPECT_EQ(ChunkTimes(track), (std::vector<std::int64_t>{-30 * kTicksPerFrame2997, 0, kTicksPerFrame2997}));
+    // Each word moves with its own time, the one before zero included.
+    EXPECT_EQ(ChunkBytes(track, -30 * kTicksPerFrame2997), (std::vector<std::uint8_t>{0x94, 0x20, 0x80, 0x80}));
     EXPECT_EQ(ChunkBytes(track, 0), (std::vector<std::uint8_t>{0x94, 0x2C, 0x80, 0x80}));
+    EXPECT_EQ(ChunkBytes(track, kTicksPerFrame2997), (std::vector<std::uint8_t>{0x94, 0x2F, 0x80, 0x80}));
+}
+
+TEST(ConvertFileDataToCaptionData, StartTimeIsSubtractedFromMCCEntries) {
+    // The lines lie at one and two seconds, counted at 24 frames per second. With the first
+    // entry's time as start they land at zero and at one second.
+    const FileData fileData = ParseToFileData({u"00:00:01:00 T0203", u"00:00:02:00 T0405"}, false);
+    ASSERT_EQ(fileData.mEntries.size(), 2u);
+    Data track;
+    ConvertFileDataToCaptionData(fileData, track, fileData.mEntries[0].mTime);
+    EXPECT_EQ(ChunkTimes(track), (std::vector<std::int64_t>{0, 27000000}));
+    EXPECT_EQ(ChunkBytes(track, 0), (std::vector<std::uint8_t>{0x61, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(ChunkBytes(track, 27000000), (std::vector<std::uint8_t>{0x61, 0x01, 0x04, 0x05}));
 }
 
 }  // namespace
